commitWholeFile promises that when the last flush of a save fails, as on a full disk, the target stays as it was and the caller is told why. The tests here check refusals caused by what stands at the target, but none makes the flush itself fail, and none looks at the reason. Please cover that failure for a regular file, for a link to a file and for a path where nothing stands yet. The old content must survive, no stray file may remain, and a reason must be given. Losing a user's file on a full disk is what this function exists to prevent.

The save helper opens a QSaveFile, writes the bytes and calls commitWholeFile(file) with no second argument. So the optional reason parameter is never used through this helper, and a false result says nothing about which step failed. The refusals that the existing test checks, such as the one for the character device, come from the kind of thing standing at the target. They do not come from a write that went wrong.

The header describes a second kind of failure. Qt 6.4's QSaveFile::commit renames the new file over the target even when the last flush of its buffer failed, and commitWholeFile is there to stop that. This is the case where a user would lose data, because a good file would be replaced by a truncated one. If someone simplified commitWholeFile back to a plain commit, the checks on the target's type could still be kept while this protection was gone. I want a test that notices.

The difficulty is making a flush fail on demand. A real full disk needs a small mounted filesystem, which needs root and more setup than a unit test should have. Writing to a device that always reports no space does not help either, because commitWholeFile refuses devices before the question of flushing matters. The process's own file size limit, RLIMIT_FSIZE, does the job without privileges. With a soft limit of 0, creating a file still works, but a write that adds bytes to it fails with EFBIG. The kernel also sends SIGXFSZ, which kills the process by default, so the signal has to be ignored during the save.

The payload must be small for this to test the right step. QSaveFile buffers a short write, so file.write of the three bytes "new" still returns 3 under the limit, and the error appears only when the commit flushes the buffer. A large payload could fail inside write instead, and then commitWholeFile would not be called at all. Checking that the reason is not empty guards against this: the helper passes the pointer only to commitWholeFile, so a filled string shows that the commit was reached.

Take a regular file holding "old" and a save of "new". With the present helper and no limit, the save returns true and the file then reads "new". Under the zero limit the same call must return false, the file must still read "old", and the reason must hold some text. That text is probably the system's message for EFBIG, but it can depend on the locale and on how Qt words it, so I only require that it is not empty.

Two more targets are worth the few extra lines. A save through a link must leave both the link and the file behind it alone, so I check that the link is still a link and that the linked file still reads "old". A save to a path where nothing stands must not create the file. Afterwards the folder should hold exactly three entries, namely the regular file, the linked file and the link. I count them with the same QDir filters as the existing test, hidden files included, so that a leftover temporary file would show up.

The limit applies to the whole process, so it must be in force as briefly as possible. I set it and restore it around the single save, with no gtest checks in between, because the test output may itself go to a file. Only the soft limit is lowered, since an unprivileged process cannot raise a hard limit again. The previous signal handler is put back as well. If the limit could not be set, the save would succeed and the expectation of false would fail, so the test cannot pass without having tested anything.

The helper's new parameter defaults to null, so the existing calls to save keep their meaning. At the end, the same save to the regular file is repeated without the limit and must succeed. That shows that the missing room caused the failure and that the failed attempt left nothing in the way of a later save.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,10 +24,10 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-bool save(const QString &path, const QByteArray &bytes)
+bool save(const QString &path, const QByteArray &bytes, QString *reason = nullptr)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && commitWholeFile(file);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && commitWholeFile(file, reason);
 }
 
 mode_t modeOf(const QString &path)
@@ -33,6 +35,23 @@
     struct stat st = {};
     lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode;
+}
+
+// Saves while no file of this process may grow: the few bytes fit QSaveFile's buffer, so that the
+// write fails (EFBIG) only when the commit flushes it, as on a full disk.
+bool saveWithoutRoom(const QString &path, const QByteArray &bytes, QString *reason)
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return true; // Fails the caller's check.
+    struct rlimit none = limit;
+    none.rlim_cur = 0;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &none);
+    const bool saved = save(path, bytes, reason);
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+    return saved;
 }
 
 } // namespace
@@ -89,3 +108,32 @@
     // Nothing is left behind by a refused save.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), haveNode ? 6 : 5);
 }
+
+// A save whose last flush fails replaces nothing, leaves nothing behind and says why.
+TEST(WholeFile, AFailedFlushKeepsTheTargetAndGivesTheReason)
+{
+    QTemporaryDir dir;
+    const QString regular = dir.filePath("regular.bin");
+    const QString linked = dir.filePath("linked.bin");
+    const QString link = dir.filePath("link.bin");
+    const QString absent = dir.filePath("absent.bin");
+    ASSERT_TRUE(save(regular, "old"));
+    ASSERT_TRUE(save(linked, "old"));
+    ASSERT_TRUE(QFile::link(linked, link));
+
+    for (const QString &path : {regular, link, absent}) {
+        SCOPED_TRACE(path.toStdString());
+        QString reason;
+        EXPECT_FALSE(saveWithoutRoom(path, "new", &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_EQ(readAll(regular), "old");
+    EXPECT_EQ(readAll(linked), "old");
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    EXPECT_FALSE(QFileInfo::exists(absent));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden).size(), 3);
+
+    // With room again, the same save goes through.
+    EXPECT_TRUE(save(regular, "new"));
+    EXPECT_EQ(readAll(regular), "new");
+}
